The rules for when an HTTP request counts as over, and for what a failed request must record, are written out separately in the code that starts a request and in the code that polls it. The copies already differ: a time-out sets the abort flag, while a failed thread start does not. Keep these rules in one place, together with the state they concern, and simplify the set-up of the thread's shared state and the reading of the response text. Callers must see the same results, error texts and exceptions as today.

`Http::Exchange` holds one request's state: the `abort` and `done` flags, the error text and the response bytes. At present it is a plain bundle of fields, and the code that uses it has to know how these fields relate to each other. That knowledge sits in `Start`, `IsDone` and `GetResponse`, each of which reads or writes the fields directly.

The clearest repetition is the question whether a request is over. `Start` asks it before it refuses a second request: it reads `abort` and `done`, and if neither is set, it takes the request lock and checks whether `errorText` is non-empty. `IsDone` asks nearly the same thing in two separate branches, one for a non-empty `errorText` and one for `done`. Both functions have to agree, because a request that the poller reports as done must not make the next `Start` throw "Request already pending."

The second repetition is how a failure is recorded. When the thread cannot be started, `Start` writes `errorText` and sets `done`. When the time-out passes, `IsDone` sets `abort`, writes `errorText` and sets `done`. When the thread has left an error text itself, `IsDone` sets `abort` and `done` again. These are three spellings of one rule, and one of them leaves out the abort flag. That omission is harmless today, but a reader has to work out why.

I move the rules into `Exchange` as small member functions. `HasOutcome` is true when `done` is set or `errorText` is non-empty. `Settle` sets `done`, and also sets `abort` when there is an error text. `Fail` writes the error text and then calls `Settle`. The struct is only declared in the header and defined here, so it can gain members without any change to what other files see.

I do not put `abort` into `HasOutcome`, although `Start` tests it too. `IsDone` does not treat `abort` on its own as an outcome: with only that flag set, it goes on to the time-out check. If the shared test included the flag, `IsDone` could return true for a request that has neither finished nor failed. So `Start` keeps its own read of `abort` and calls `HasOutcome` only when that flag is clear.

Locking needs some care, because `errorText` is not atomic. `HasOutcome`, `Settle`, `Fail` and `ResponseText` all expect the request lock to be held, and one comment in the struct says so for the four of them. An alternative is to let each function take the lock itself. The lock is re-entrant, so that would work, but it would hide the fact that `IsDone` needs one unbroken hold from its check to its write. In `Start` the guard keeps its narrow scope, so the exception is still thrown after the lock has been left. The only difference there is that `done` is now read under the lock, which costs nothing of note, since `Start` takes the same lock there already whenever neither flag is set.

`IsDone` then becomes short. If there is an outcome, it settles it and returns true. Otherwise it checks the time-out as before, and on expiry it calls `Fail` with "HTTP Timeout". The case where `done` is set and the error text is empty also passes through `Settle`, but `Settle` leaves `abort` alone then and only stores true into a flag that is already true. A successful request is therefore not marked as aborted.

Take a time-out of 60000 with `startTick` at 1000. At tick 61000 the elapsed time is 60000, which is not greater than the limit, so both the present and the new code return false. At tick 61001 the elapsed time is 60001. The present code sets `abort`, writes "HTTP Timeout", sets `done` and returns true. The new code ends with the same three values, with the text written before `abort` is set. The request lock is held throughout, so this order makes no difference to anyone who reads the text under the lock. The tick source is still called only when there is no outcome yet and the time-out is not negative.

In the failed thread start, using `Fail` means that `abort` now becomes true as well. No thread exists to react to it, and `requestThread` has been reset just before, so the pending check at the next `Start` is skipped by its first condition. The caller still finds `kThreadStartFailedText` as the error text, and `IsDone` still gives true at once.

The links for the helper thread are a different kind of noise. `Start` spells out a full `std::shared_ptr` type for each of the four fields, although the members of `HttpHelper::Links` already have those types. I move this into a static function, `LinksTo`, which initialises each member from the owner and the address of the field. These are still aliasing pointers, so each one keeps the whole exchange alive, and a thread that outlasts its client touches nothing freed. The function takes the shared pointer as a parameter; deriving `Exchange` from `std::enable_shared_from_this` would give the same result with more machinery.

`GetResponse` searches for the first NUL byte by hand and then builds a `std::string` through a cast. `String::FromChars` is declared to do just this: it takes the bytes up to the first NUL or up to a maximum count, whichever comes first. For the bytes 'o', 'k', 0, 'x' the present loop stops at length 2 and gives "ok", and `FromChars` with a maximum of 4 gives "ok" too. When the first byte is NUL, both give an empty text that is not null.

The empty vector needs its own branch. Its `data()` may be a null pointer, and `FromChars` answers a null pointer with a null `String`, whereas `GetResponse` returns an empty text that is not null. `ResponseText` therefore returns `String("")` when there are no bytes, and `GetResponse` does the same when there is no exchange. The count is cast to 32 bits, so a body of 4 GiB or more would be cut differently from today. `String` counts its length in 32 bits anyway, so I accept that.

The callers I know of rely only on the public behaviour. The analytics dispatcher posts with a time-out and polls `IsDone`, and the HTTP tests compare the time-out text, the thread start failure text and the response bodies. No signature changes, so they compile as before, and I expect the same results from them.

Tests should pin down the places where the merged rules could drift apart. A time-out should be false exactly at the limit and true one millisecond later, with "HTTP Timeout" as the error text. After that time-out, a new request should start without an exception even while the old thread is still ending, whereas a request without an outcome should still refuse the next one. A failed thread start should report its text and allow another request, and a response with an embedded NUL should be cut there. Some of this is probably covered already, so I would check the existing cases before I write new ones.

@@ -15,6 +15,42 @@
     std::atomic<bool> done{false};
     String errorText{""};
     std::vector<std::uint8_t> responseBytes{};
+
+    // What the request's thread shares of `owner`; each pointer into it keeps the whole exchange alive.
+    static HttpHelper::Links LinksTo(const std::shared_ptr<Exchange>& owner,
+                                     const std::shared_ptr<Atomic::CriticalSection>& lock) {
+        return {
+            .lock = lock,
+            .errorText = {owner, &owner->errorText},
+            .abort = {owner, &owner->abort},
+            .done = {owner, &owner->done},
+            .responseBytes = {owner, &owner->responseBytes},
+        };
+    }
+
+    // The functions below are called with the request lock held.
+
+    // True once the request has finished or an error is recorded, even if its thread is still ending.
+    [[nodiscard]] bool HasOutcome() const { return done.load() || !errorText.IsEmpty(); }
+
+    // Marks a request that has its outcome as done; the thread of a failed one is told to stop as well.
+    void Settle() {
+        if (!errorText.IsEmpty()) abort.store(true);
+        done.store(true);
+    }
+
+    // Ends the request with an error that a poller sees at once.
+    void Fail(const char* text) {
+        errorText = String(text);
+        Settle();
+    }
+
+    // The response bytes up to the first NUL; never null, empty while there are none.
+    [[nodiscard]] String ResponseText() const {
+        if (responseBytes.empty()) return String("");
+        return String::FromChars(reinterpret_cast<const char*>(responseBytes.data()),
+                                 static_cast<std::uint32_t>(responseBytes.size()));
+    }
 };
 
 namespace {
@@ -84,10 +120,10 @@
 void Http::Start(const String& url, String headerText, std::optional<String> body, std::int32_t timeoutMsIn) {
     if (requestThread && requestThread->IsRunning()) {
         // A request that has its outcome is only ending its thread: it no longer counts as pending.
-        bool over = exchange->abort.load() || exchange->done.load();
+        bool over = exchange->abort.load();
         if (!over) {
             const Atomic::ScopedLock guard(*requestLock);
-            over = !exchange->errorText.IsEmpty();
+            over = exchange->HasOutcome();
         }
         if (!over)
             ::Exception::Throw<Exception::ConnectionError>("Request already pending.", "vnbase/network/http",
@@ -105,54 +141,34 @@
         timeoutMs = timeoutMsIn;
         startTick = ticks();
     }
-    HttpHelper::Links links{
-        .lock = requestLock,
-        .errorText = std::shared_ptr<String>(next, &next->errorText),
-        .abort = std::shared_ptr<std::atomic<bool>>(next, &next->abort),
-        .done = std::shared_ptr<std::atomic<bool>>(next, &next->done),
-        .responseBytes = std::shared_ptr<std::vector<std::uint8_t>>(next, &next->responseBytes),
-    };
-    requestThread = std::make_unique<HttpHelper>(std::move(links), url, std::move(headerText),
-                                                 std::move(body), timeoutMs);
+    requestThread = std::make_unique<HttpHelper>(Exchange::LinksTo(next, requestLock), url,
+                                                 std::move(headerText), std::move(body), timeoutMs);
     if (!requestThread->Start()) {
         // No thread could be made: the request is over with an error a poller sees at once, and the next
         // request is not refused as pending.
         requestThread.reset();
         const Atomic::ScopedLock guard(*requestLock);
-        next->errorText = String(kThreadStartFailedText);
-        next->done.store(true);
+        next->Fail(kThreadStartFailedText);
     }
 }
 
 bool Http::IsDone() {
     if (!exchange) return false;
     const Atomic::ScopedLock guard(*requestLock);
-    if (!exchange->errorText.IsEmpty()) {
-        exchange->abort.store(true);
-        exchange->done.store(true);
+    if (exchange->HasOutcome()) {
+        exchange->Settle();
         return true;
     }
-    if (exchange->done.load()) return true;
     if (timeoutMs < 0 || Kernel::TicksElapsed(startTick, ticks()) <= static_cast<std::uint32_t>(timeoutMs))
         return false;
-    // The thread sees the flag within a few tens of milliseconds; nothing waits for it here.
-    exchange->abort.store(true);
-    exchange->errorText = String("HTTP Timeout");
-    exchange->done.store(true);
+    // The thread sees the abort flag within a few tens of milliseconds; nothing waits for it here.
+    exchange->Fail("HTTP Timeout");
     return true;
 }
 
 String Http::GetResponse() {
     const Atomic::ScopedLock guard(*requestLock);
-    if (!exchange || exchange->responseBytes.empty()) {
-        responseText = String("");
-    } else {
-        const auto& bytes = exchange->responseBytes;
-        std::size_t length = 0;
-        while (length < bytes.size() && bytes[length] != 0)
-            ++length;
-        responseText = String(std::string(reinterpret_cast<const char*>(bytes.data()), length));
-    }
+    responseText = exchange ? exchange->ResponseText() : String("");
     return responseText;
 }
 
